The test command table in the dispatcher tests sends both data commands through `invoke_processing`, so its cases say nothing about `invoke_processing_in_parts`, the entry point for replies made while they are sent. Please cover that entry point too. It should name the same first missing key, refuse an empty path list and a missing main window with the same errors, and give the same reply text as the whole-reply form. Also pin down a source that fails midway, and a transport that takes the reply in parts. Large replies depend on this path, so a slip there should fail a test.

The table in `TestCommands` has two data commands, `handle_ctd_data` and `handle_sequence_data`. Both wrap the `echo` body in `invoke_processing<EchoReport>` and differ only in `ArgOrder`. That entry point writes the whole reply into one string and then resolves the call. The program also declares `invoke_processing_in_parts`, which takes a `PartsBody` that returns a `host::ReplySourcePtr` or the JSON text of the rejection. No command in the test table has that shape, so the cases built on the table cannot tell whether it behaves like the first one.

The gap matters because the two entry points promise the page the same contract by different routes. Argument errors, body errors and the successful text should not depend on how the reply travels. With `invoke_processing`, a body error is an `AppError` that the entry point serializes. With the other, the body must already supply JSON text, and the reply passes through `resolve_parts`, which either hands the source over or gathers it into one text first. A mistake in any of these steps would pass the present table's cases unnoticed.

I want the new cases to compare the two shapes rather than describe the second one from scratch. So the parts body calls `echo` itself and only changes how the result leaves. It turns a failed result into text with `serialize_app_error`, and it writes a good result with the same `write_json` for `ProcessingResult<EchoReport>`. The order of checks, the body count and the progress event therefore come from one place, and a difference in a reply points at the way it was sent.

The alternative is a separate body with its own checks and a hand-written reply. That would repeat the empty-path and window checks, and the two copies could drift apart until equal expectations held by accident. Another choice is to switch the existing commands over to the parts entry point, but that would give up the coverage `invoke_processing` has now. Two additional table entries, `handle_ctd_data_in_parts` and `handle_sequence_data_in_parts`, keep both shapes under test.

The parts body needs a source. `ReplySource::next` must return non-empty text until the end, then an empty text, or a failure that ends the call. A small class holding a vector of texts and an optional failure covers both endings. A helper cuts the written reply into pieces of at most 16 bytes, so even the short test reply takes several pieces and has to be joined in the right order. Empty pieces never occur, because the helper only starts a piece where bytes remain.

One detail of the types needs care. The body returns `Result<host::ReplySourcePtr, std::string>`, and a `shared_ptr` to the derived class would need two user-defined conversions to become that `Result`. Naming `host::ReplySourcePtr` in the return expression leaves a single conversion, which the language allows. Failures go through `fail`, as elsewhere in these tests.

For the missing keys, I take the arguments with both `file_paths` and `sample_id` erased. Under the present lines the case list expects `missing required key sample_id` from `handle_ctd_data` and `missing required key file_paths` from `handle_sequence_data`. The new entries expect the same two texts from the commands in parts, so the `ArgOrder` passed to `invoke_processing_in_parts` is checked in both directions. The loop already looks for the command name in the reply, and it does so for the new names as well.

An empty path list is a valid argument that the body refuses. Today the test makes one call, expects `NoFiles` and a count of 1. With a loop over both Ctd commands, the first call still leaves the count at 1 and the second raises it to 2, so I compare against a counter that goes up with each call. This keeps the old check exact and also shows that the parts body runs once rather than being skipped or run twice.

The successful reply gives the clearest comparison. For the full arguments with sample id `s` and paths `/a.rsk` and `/b.rsk`, `handle_sequence_data` gives `{"status":"Success","report":{"sample_id":"s","file_paths":["/a.rsk","/b.rsk"]}}`, which is 80 bytes. The command in parts cuts that text into five pieces of 16 bytes. The test harness's resolver has no sink for parts, so `resolve_parts` gathers them, and the raw reply must equal the same literal. A lost, repeated or reordered piece would break the comparison.

The missing main window needs the same treatment. On an app with only the splash window, `echo` gets past the path check and fails at the lookup, and the present test expects `WindowNotFound`. I run both shapes through it and also assert that the reply is a rejection. This case and the `NoFiles` case both use errors without a message, which serialize to a bare string, so they also show that the text supplied by the body is not quoted a second time.

Next comes a failure that only a source can produce: one that begins well and then breaks off. I give it two pieces, `{"status":"Success",` and `"report":{`, and then the failure `{"DataError":"the rows end early"}`. The expected raw reply is exactly that failure text, as a rejection. If pieces already gathered leaked into the reply, or the half-written object were resolved as a success, this case would fail.

The last case is a transport that does take parts. The `call` helper never builds one, so the test makes an `InvokeRequest` itself, with a `Resolver` whose parts sink passes the source on through a promise. The whole-text sink settles the same promise with a null pointer, so a reply sent whole or a rejection shows up as a clear failure instead of a wait until the time limit. The promise is held by a `shared_ptr`, because the sinks may outlive the test body if an assertion ends it early.

Once it has the source, the test reads it until the empty text, joins the pieces and compares the result with the raw reply of `handle_ctd_data` for the same arguments. It also requires more than one piece, since a single piece would mean that the reply had been made whole somewhere on the way. I do not pin the exact number or compare the source's address, because the sizes of the pieces are a choice of this test's helper and not part of the contract.

I leave running out of memory alone. The declaration promises that a reply made whole fails only its own call in that case, but the text of that rejection is something I would have to check before expecting it. The change needs a few standard headers and `host/core/reply_source.hpp`, which the new code uses directly. The comment on the table also has to be reworded, because the body is then shared by four commands instead of two.

@@ -3,11 +3,18 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/call_text.hpp"
+#include "host/core/reply_source.hpp"
 #include "src/lib/entry_points.hpp"
 #include "src/lib/invoke_commands.hpp"
 #include "src/lib/progress.hpp"
@@ -31,6 +38,33 @@
   w.begin_object().field("sample_id", r.args.ids.sample_id).key("file_paths").begin_array();
   for (const auto& p : r.args.file_paths) w.string(p);
   w.end_array().end_object();
+}
+
+// A reply made in parts, from texts laid out in advance. After the last part it ends with the empty
+// text or, when a failure is given, fails with that text (JSON), as a source does that breaks off in
+// the middle of its reply.
+class ListedParts final : public host::ReplySource {
+ public:
+  explicit ListedParts(std::vector<std::string> parts, std::optional<std::string> failure = std::nullopt)
+      : parts_(std::move(parts)), failure_(std::move(failure)) {}
+
+  Result<std::string> next() override {
+    if (given_ < parts_.size()) return parts_[given_++];
+    if (failure_) return fail(*failure_);
+    return std::string();
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::optional<std::string> failure_;
+  std::size_t given_ = 0;
+};
+
+// Cuts a text into parts of at most 16 bytes, so that even a short reply takes several.
+std::vector<std::string> cut_into_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += 16) parts.push_back(text.substr(at, 16));
+  return parts;
 }
 
 // A table with test bodies in the shapes of the real commands, counting the bodies that ran.
@@ -54,13 +88,32 @@
       if (auto e = emit_progress(*main, 10, "Working...", "processing"); !e) return fail(e.error());
       return ProcessingResult<EchoReport>{success_status(), {std::move(args)}};
     };
-    // Both data commands share one body and differ in the ArgOrder, which decides the key that is
-    // checked first.
+    // The same body for the entry point that sends its reply in parts. The reply is written as
+    // invoke_processing writes it, so a test can hold both shapes to one expected text.
+    auto echo_in_parts = [echo](const host::AppHandle& app,
+                                ProcessingArgs args) -> Result<host::ReplySourcePtr, std::string> {
+      auto result = echo(app, std::move(args));
+      if (!result) return fail(serialize_app_error(result.error()));
+      std::string json;
+      JsonWriter w(json);
+      write_json(w, std::move(result).value());
+      return host::ReplySourcePtr(std::make_shared<ListedParts>(cut_into_parts(json)));
+    };
+    // The data commands all share one body. The two of each shape differ in the ArgOrder, which
+    // decides the key that is checked first.
     table = {
         {"handle_ctd_data",
          [echo](host::InvokeRequest r) { invoke_processing<EchoReport>(std::move(r), ArgOrder::Ctd, echo); }},
         {"handle_sequence_data",
          [echo](host::InvokeRequest r) { invoke_processing<EchoReport>(std::move(r), ArgOrder::Sequence, echo); }},
+        {"handle_ctd_data_in_parts",
+         [echo_in_parts](host::InvokeRequest r) {
+           invoke_processing_in_parts(std::move(r), ArgOrder::Ctd, echo_in_parts);
+         }},
+        {"handle_sequence_data_in_parts",
+         [echo_in_parts](host::InvokeRequest r) {
+           invoke_processing_in_parts(std::move(r), ArgOrder::Sequence, echo_in_parts);
+         }},
         {"download_resources",
          [this](host::InvokeRequest r) {
            ++bodies;
@@ -111,7 +164,9 @@
     const char* command;
     const char* key;
   } cases[] = {{"handle_ctd_data", "missing required key sample_id"},
-               {"handle_sequence_data", "missing required key file_paths"}};
+               {"handle_sequence_data", "missing required key file_paths"},
+               {"handle_ctd_data_in_parts", "missing required key sample_id"},
+               {"handle_sequence_data_in_parts", "missing required key file_paths"}};
   for (const auto& c : cases) {
     auto reply = call(app, c.command, args, t.table);
     EXPECT_FALSE(reply.ok);
@@ -183,12 +238,17 @@
   TestCommands t;
   auto app = app_with_start_windows();
   auto args = full_args();
-  // An empty list is a valid argument; it is the body that refuses it, as the count of 1 shows.
+  // An empty list is a valid argument; it is the body that refuses it, as the count shows, which
+  // rises by 1 with each call.
   args["file_paths"] = nlohmann::json::array();
-  auto reply = call(app, "handle_ctd_data", args, t.table);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value, "NoFiles");
-  EXPECT_EQ(t.bodies, 1);
+  int ran = 0;
+  for (const char* command : {"handle_ctd_data", "handle_ctd_data_in_parts"}) {
+    SCOPED_TRACE(command);
+    auto reply = call(app, command, args, t.table);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "NoFiles");
+    EXPECT_EQ(t.bodies, ++ran);
+  }
 }
 
 TEST(Dispatcher, UnknownKeysIgnoredAndResultWritten) {
@@ -196,10 +256,14 @@
   auto app = app_with_start_windows();
   auto args = full_args();
   args["extra"] = {1, 2};
-  auto reply = call(app, "handle_sequence_data", args, t.table);
-  ASSERT_TRUE(reply.ok) << reply.value;
-  // Raw text is compared so that key order counts too; the unknown key leaves no trace.
-  EXPECT_EQ(reply.raw, R"({"status":"Success","report":{"sample_id":"s","file_paths":["/a.rsk","/b.rsk"]}})");
+  for (const char* command : {"handle_sequence_data", "handle_sequence_data_in_parts"}) {
+    SCOPED_TRACE(command);
+    auto reply = call(app, command, args, t.table);
+    ASSERT_TRUE(reply.ok) << reply.value;
+    // Raw text is compared so that key order counts too; the unknown key leaves no trace. The reply
+    // made in parts must join up to the same bytes.
+    EXPECT_EQ(reply.raw, R"({"status":"Success","report":{"sample_id":"s","file_paths":["/a.rsk","/b.rsk"]}})");
+  }
 }
 
 TEST(Dispatcher, CommandWithoutArgumentsAcceptsNoArgumentObject) {
@@ -237,8 +301,63 @@
   auto app = std::make_shared<host::HeadlessApp>();
   (void)app->create_window(testing::splash_window_options());
   // The paths are not empty, so the body gets past its first check and fails at the window lookup.
-  auto reply = call(app, "handle_ctd_data", full_args(), t.table);
-  EXPECT_EQ(reply.value, "WindowNotFound");
+  for (const char* command : {"handle_ctd_data", "handle_ctd_data_in_parts"}) {
+    SCOPED_TRACE(command);
+    auto reply = call(app, command, full_args(), t.table);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "WindowNotFound");
+  }
+}
+
+TEST(Dispatcher, SourceThatBreaksOffRejectsWithItsErrorAlone) {
+  const std::string failure = R"({"DataError":"the rows end early"})";
+  PartsBody body = [failure](const host::AppHandle&, ProcessingArgs) -> Result<host::ReplySourcePtr, std::string> {
+    std::vector<std::string> begun = {R"({"status":"Success",)", R"("report":{)"};
+    return host::ReplySourcePtr(std::make_shared<ListedParts>(std::move(begun), failure));
+  };
+  CommandTable table = {{"handle_ctd_data", [body](host::InvokeRequest r) {
+                           invoke_processing_in_parts(std::move(r), ArgOrder::Ctd, body);
+                         }}};
+  auto app = app_with_start_windows();
+  auto reply = call(app, "handle_ctd_data", full_args(), table);
+  // The two parts made before the failure must not show in the reply.
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.raw, failure);
+}
+
+TEST(Dispatcher, TransportThatTakesPartsGetsTheReplyInParts) {
+  TestCommands t;
+  auto app = app_with_start_windows();
+  auto whole = call(app, "handle_ctd_data", full_args(), t.table);
+  ASSERT_TRUE(whole.ok) << whole.value;
+
+  // Either sink settles the promise: a reply sent whole, or a rejection, shows as a null source.
+  auto handed = std::make_shared<std::promise<host::ReplySourcePtr>>();
+  auto future = handed->get_future();
+  host::InvokeRequest request;
+  request.command = "handle_ctd_data_in_parts";
+  request.args = full_args();
+  request.app = app;
+  request.window = host::Window(app, "main");
+  request.resolver = host::Resolver([handed](bool, std::string) { handed->set_value(nullptr); }, {},
+                                    [handed](host::ReplySourcePtr source) { handed->set_value(std::move(source)); });
+  ASSERT_TRUE(dispatch_command(std::move(request), t.table));
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  auto source = future.get();
+  ASSERT_NE(source, nullptr);
+
+  std::string text;
+  std::size_t parts = 0;
+  for (;;) {
+    auto part = source->next();
+    ASSERT_TRUE(part.ok()) << part.error();
+    if (part->empty()) break;
+    text += *part;
+    ++parts;
+  }
+  EXPECT_EQ(text, whole.raw);
+  // A single part would mean that the reply had been made whole on the way.
+  EXPECT_GT(parts, 1u);
 }
 
 TEST(Dispatcher, TwoLongCallsOfOneCommandRunTogetherOnDifferentWorkers) {
